When the loopback phone answers a receiver's offer, its answer and its ICE candidates go to the receiver exactly as the sender's handlers deliver them. A candidate that is delivered before the answer therefore reaches the receiver before any remote description. The churn and soak runs should not depend on that timing. The receiver should always get the phone's answer first, then the phone's candidates in the order they were delivered, including those delivered early. Candidates delivered after the answer should still go straight on, and callers of answer_with_sender should need no changes.

answer_with_sender builds a LoopbackSender with two handlers. The first passes the phone's answer to plumo_receiver_set_remote_description with the type "answer", and the second passes each candidate to plumo_receiver_add_ice_candidate with an empty mid and its mline index. Each handler captures only the receiver pointer and knows nothing about the other. The order in which the receiver gets these calls is therefore simply the order in which the sender makes them.

That leaves a gap in the signalling. A remote candidate belongs to a remote description, and a WebRTC stack may refuse or lose one that arrives before the description is applied. The sender's handlers run on webrtcbin's thread, and gathering starts around the time the answer is made, so a candidate can probably be delivered first. Whether the receiver keeps early candidates itself still has to be checked, but a test host should not rest on that. If one were lost, the run might connect later or over another path, and the cause would be hard to find.

An example shows the difference. Suppose the sender delivers candidate A for mline 0, then candidate B for mline 1, then the answer, then candidate C for mline 0. Today the receiver gets add A, add B, set the description, add C, so two candidates come before the description. With the new behaviour, A and B are stored, and the answer triggers set the description, add A, add B. C then goes straight through, so the receiver gets the answer followed by A, B and C.

If the answer comes first, followed by A and B, the receiver gets the same three calls in the same order as today, with the same arguments. Nothing is stored in that case, because the answer has already been passed on when A arrives. The common path therefore gains only a lock and a check of a flag.

I put this into a small class, PhoneSignalling, in an unnamed namespace. It holds the receiver pointer, a mutex, a flag that says whether the answer has been passed on, and the vector of held candidates. Both handlers need the same state, so a shared_ptr captured by each of them is the natural owner. The state then lives as long as either handler does, even if webrtcbin's threads keep the handlers a little longer than the sender object itself. A reference to a local variable would not do, because answer_with_sender returns long before the last candidate arrives.

The locking needs some care. If pass_answer set the flag, released the mutex and only then passed on the held candidates, a new candidate on another thread could overtake the held ones. I therefore keep the mutex locked across the calls into the receiver. This is acceptable because the C interface promises that its functions return without waiting for the work they queue. The callbacks installed by callbacks_for only record into their context and never call the phone's signalling, so they cannot try to take this mutex again.

I considered handling this in the callback context instead, since it already has a mutex. That context describes what the receiver reports, though, while these candidates come from the phone, and its layout is shared with the runs that create it. Another option is to delay candidates by a fixed time, but that only makes the wrong order less likely. Waiting for the answer itself is exact and needs no time limit.

There are a few edge cases. If the sender never produces an answer, the held candidates stay in the vector and are freed with the handlers. The receiver could not have connected without a description anyway. If no candidate arrives before the answer, the loop in pass_answer has nothing to do. If an answer were delivered twice, the second would be applied as it is today, and nothing would be added twice because the vector is cleared after the first. The receiver must still outlive the sender, as before, because the stored pointer is as plain as the one the lambdas capture now.

For callers nothing changes. The churn run calls answer_with_sender with the receiver, the offer and a codec, and the soak run also gives a picture. Both keep the signature and get the same kind of sender back. The only other thing the file needs is the headers for std::mutex and std::vector, which I include directly because the new class uses both.

The existing runs that connect over loopback should keep connecting, and they cover the ordinary order. A test for the new behaviour should pin down the sequence of calls rather than a connection, because a connection may succeed even when early candidates are lost. It would deliver two candidates, then the answer, then a third candidate, and expect the answer followed by the three candidates in their original order, each with its own mline index. Such a test probably needs a stand-in for the receiver's C functions at link time, so I leave it out of this change.

@@ -1,6 +1,8 @@
 #include "c_interface_host.h"
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "main_context_pump.h"
 
@@ -8,6 +10,37 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the phone sends to the receiver, in an order the receiver can use: the
+// answer first, then the candidates as they came. Candidates that come before
+// the answer are held until it has been passed on. The sender's two handlers
+// share it and may call it from any thread.
+class PhoneSignalling {
+ public:
+  explicit PhoneSignalling(plumo_receiver *receiver) : receiver_(receiver) {}
+
+  void pass_answer(const std::string &answer);
+  void pass_candidate(int mline, const std::string &candidate);
+
+ private:
+  struct HeldCandidate {
+    int mline;
+    std::string candidate;
+  };
+
+  void add_to_receiver(int mline, const std::string &candidate);
+
+  plumo_receiver *const receiver_;
+  // Kept locked across the calls into the receiver (they only queue their
+  // work), so that no candidate overtakes the answer or an earlier candidate.
+  std::mutex mutex_;
+  bool answered_ = false;            // guarded by mutex_
+  std::vector<HeldCandidate> held_;  // guarded by mutex_
+};
+
+}  // namespace
 
 plumo_receiver_callbacks callbacks_for(ReceiverCallbackContext *context) {
   plumo_receiver_callbacks callbacks{};
@@ -29,6 +62,27 @@
   return callbacks;
 }
 
+void PhoneSignalling::pass_answer(const std::string &answer) {
+  std::lock_guard lock(mutex_);
+  plumo_receiver_set_remote_description(receiver_, answer.c_str(), "answer");
+  answered_ = true;
+  for (const HeldCandidate &held : held_) add_to_receiver(held.mline, held.candidate);
+  held_.clear();
+}
+
+void PhoneSignalling::pass_candidate(int mline, const std::string &candidate) {
+  std::lock_guard lock(mutex_);
+  if (answered_) {
+    add_to_receiver(mline, candidate);
+  } else {
+    held_.push_back({mline, candidate});
+  }
+}
+
+void PhoneSignalling::add_to_receiver(int mline, const std::string &candidate) {
+  plumo_receiver_add_ice_candidate(receiver_, candidate.c_str(), "", mline);
+}
+
 std::string wait_for_offer(ReceiverCallbackContext &context) {
   const auto deadline = Clock::now() + 60s;
   while (Clock::now() < deadline) {
@@ -43,14 +97,10 @@
 
 std::unique_ptr<LoopbackSender> answer_with_sender(plumo_receiver *receiver, const std::string &offer,
                                                    SentVideoCodec codec, const SentPicture &picture) {
+  auto signalling = std::make_shared<PhoneSignalling>(receiver);
   auto sender = std::make_unique<LoopbackSender>(
-      codec, picture,
-      [receiver](const std::string &answer) {
-        plumo_receiver_set_remote_description(receiver, answer.c_str(), "answer");
-      },
-      [receiver](int mline, const std::string &candidate) {
-        plumo_receiver_add_ice_candidate(receiver, candidate.c_str(), "", mline);
-      });
+      codec, picture, [signalling](const std::string &answer) { signalling->pass_answer(answer); },
+      [signalling](int mline, const std::string &candidate) { signalling->pass_candidate(mline, candidate); });
   sender->answer_offer(offer);
   return sender;
 }
